The two report benchmarks, for the 30000 body and the 30003 report, each carry a full copy of the same scaffolding: state setup, the buffer, the starting length and the read of the last byte written. A change to how a report round is measured has to be made twice, and the copies can drift apart. The kinematics behind the bench's robot model is also roundabout, a leaked heap object that setup must remember to touch early. Please simplify both. Benchmark names and the work inside each timed round should stay as they are, so that results remain comparable.

The two report benchmarks differ in very little. BM_FullStateReport packs a time stamp and the full state, while BM_StateJointsPoseMoving first moves a joint and then packs the joints-and-pose block and the force/torque block. Everything else is the same in both: the call to setup_state, a 1024-byte buffer, a loop over state, a length that starts at 4, and a DoNotOptimize on the byte at len - 1. That shared part defines how a report round is measured, so it should exist once. If somebody changed the starting length or the kept byte in one copy only, the two figures would no longer be measured the same way, and nothing would point that out.

The second awkward part is the kinematics. The function kinematics() holds a static pointer, fills it from a lambda that calls new, and returns a reference to the object, which is never deleted. setup_state then calls kinematics() as a bare statement and discards the result. That statement looks useless, but it forces the construction to happen during setup. Without it, the first forward_kinematics call would build the object, and that call probably comes from the pose cache inside a timed round. The correct timing therefore depends on a line that a reader could easily delete as dead code.

For the loop I add a function template, run_report, that takes the benchmark state and a callable. It calls setup_state, owns the buffer, starts the length at 4 in every round, invokes the callable with buf and &len, and keeps buf[len - 1] alive. The callable has the same parameters as the packers, a uint8_t pointer and a uint32_t pointer, so each benchmark body shrinks to the calls that make its report different.

A benchmark::Fixture would be the library's own way to share setup, but it puts the fixture name in front of the benchmark name, so BM_FullStateReport would be reported under another name and saved results would stop matching. It would also share only the setup and the buffer, and each body would still write its own loop. Passing a std::function is another option, but it adds an indirect call to every round. With a template parameter the compiler sees the lambda's type and can inline it, so in an optimised build I expect the timed work to be effectively what it is today. A build without optimisation pays one extra plain call per round.

For the kinematics I turn the function into make_kinematics, which returns a Kelo6Kinematics by value, and I let BenchModel hold the result as a const member. The model is already a static object inside setup_state, so its member is built when control reaches that declaration, before the loop of the calling benchmark starts. The bare warm-up statement is then unnecessary, because the object that needs the kinematics owns it. The order also stays as it is: state_init first, then the kinematics, then the bind of the seam.

Returning by value does not require the class to be copyable or movable. The return statement and the member initialiser both use a prvalue of the same type, so C++17 constructs the object directly in the member. The seam header already relies on C++17 with its inline static member, so the language level is settled. fk is a const member function, which is why the member can be const.

One lifetime detail does change. The heap object is never destroyed today, whereas the member is destroyed together with the static model at process exit. The model itself is already destroyed at that point while the seam still points to it, so a pose read during static destruction would be invalid before and after this change. I know of no such read in the benchmark, and a process that only runs benchmark loops has probably finished them by then.

Taking the full-state report as an example, the length starts at 4, the time stamp adds 8 bytes and the full state adds 792, so len ends at 804 and DoNotOptimize sees buf[803]. With run_report the lambda receives the same buffer and a pointer to a length of 4, calls the same two packers in the same order, and the byte kept is again buf[803].

The moving benchmark needs slightly more care because its joints must persist across rounds. The array q stays outside the loop and the lambda captures it by reference, so the first round stores 0.100001 in q[0] and the second 0.100002, as now. Capturing by value would not even compile without mutable, and it would hide where the state lives. The only reordering is that len is set to 4 before set_joint_pos instead of after it, which has no effect because set_joint_pos takes only q.

There is no output that a unit test could compare here. What deserves checking is that the file builds without warnings, that both benchmarks still register under their present names, and that their times before and after agree within noise in an optimised build. A clear rise in the moving benchmark would suggest that the lambda is not being inlined. setup_state remains a separate function, so a benchmark that builds no report can still call it directly.

@@ -13,16 +13,13 @@
 namespace {
 
 // The six-axis kinematics of robot type 6 behind the pose cache.
-const Kelo6Kinematics& kinematics()
+Kelo6Kinematics make_kinematics()
 {
-    static const Kelo6Kinematics* k = [] {
-        DhTable dh{};
-        (void)builtin_dh_table(6, &dh, nullptr);  // a type with a table
-        const double upper[6] = {6.28, 6.28, 6.28, 6.28, 6.28, 6.28};
-        const double lower[6] = {-6.28, -6.28, -6.28, -6.28, -6.28, -6.28};
-        return new Kelo6Kinematics(dh, upper, lower);
-    }();
-    return *k;
+    DhTable dh{};
+    (void)builtin_dh_table(6, &dh, nullptr);  // a type with a table
+    const double upper[6] = {6.28, 6.28, 6.28, 6.28, 6.28, 6.28};
+    const double lower[6] = {-6.28, -6.28, -6.28, -6.28, -6.28, -6.28};
+    return Kelo6Kinematics(dh, upper, lower);
 }
 
 void setup_state()
@@ -33,46 +30,52 @@
     done = true;
     const double zero[7] = {};
     state_init(zero, 0x3F, 0x3F);
-    kinematics();
     // The bench's kinematics as the robot model the report blocks reach.
     static struct BenchModel final : RobotModel {
+        const Kelo6Kinematics kinematics = make_kinematics();
         int forward_kinematics(const double q[7], double T[16]) override
         {
-            kinematics().fk(q, T);
+            kinematics.fk(q, T);
             return 0;
         }
     } model;
     Seam<RobotModel>::bind(&model);
 }
 
-// The body of the 30000 report (time stamp and full state).
-void BM_FullStateReport(benchmark::State& state)
+// The timed loop of a report benchmark: every round builds one report with
+// build(buf, &len), which appends its blocks from byte 4 on.
+template <class Build>
+void run_report(benchmark::State& state, Build build)
 {
     setup_state();
     uint8_t buf[1024];
     for (auto _ : state) {
         uint32_t len = 4;
-        pack_timestamp(buf, &len);
-        pack_full_state(buf, &len);
+        build(buf, &len);
         benchmark::DoNotOptimize(buf[len - 1]);
     }
+}
+
+// The body of the 30000 report (time stamp and full state).
+void BM_FullStateReport(benchmark::State& state)
+{
+    run_report(state, [](uint8_t* buf, uint32_t* len) {
+        pack_timestamp(buf, len);
+        pack_full_state(buf, len);
+    });
 }
 BENCHMARK(BM_FullStateReport);
 
 // The 30003 report; the joints change every round, as under motion.
 void BM_StateJointsPoseMoving(benchmark::State& state)
 {
-    setup_state();
-    uint8_t buf[1024];
     double q[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0};
-    for (auto _ : state) {
+    run_report(state, [&q](uint8_t* buf, uint32_t* len) {
         q[0] += 1e-6;
         set_joint_pos(q);
-        uint32_t len = 4;
-        pack_state_joints_pose(buf, &len);
-        pack_ft_data(buf, &len);
-        benchmark::DoNotOptimize(buf[len - 1]);
-    }
+        pack_state_joints_pose(buf, len);
+        pack_ft_data(buf, len);
+    });
 }
 BENCHMARK(BM_StateJointsPoseMoving);
 
